The ledger's net movement is worked out from two sums that have already been turned into doubles, so binary noise gets into the figure. With 1000.30 in and 1000.00 out, the movement falls just below 0.30, and an emptied desk can show a tiny remainder instead of 0. The incoming minus outgoing figure behind the desk's balances and opening proposals should be as exact as the stored amounts. Apart from those last digits, results should stay the same. The code behind it should also state each bound of a date range once and give its figures names instead of positions.

The movement query asks the database for two totals, one over the incoming kinds and one over the outgoing kinds. It reads both with `toDouble()`, and `Movement::net()` then returns `in - out`. The database layer reads a NUMERIC value as the double nearest to its exact decimal value, so each total is as good as a double can be. The subtraction is the weak step, because it runs on two values that have each been rounded to binary already.

Take incoming entries of 1000.30 and outgoing entries of 1000.00. The double nearest to 1000.30 lies slightly below it, and subtracting 1000 exposes that error at the scale of the small result. `net()` therefore gives about 0.29999999999995, while the double nearest to 0.30 is much closer to 0.30. The larger the two totals are compared with their difference, the more digits the difference loses.

This matters because the figure is more than something to print. The order advances code takes `YearMovementToDay` as what is available, and it probably compares that with a requested amount. I still have to check whether that comparison has a tolerance. If it has none, a request for exactly 0.30 would be judged larger than the 0.30 that is in the desk.

The second example includes an opening balance. With 0.10 as the opening amount, 0.20 in and 0.30 out, the desk is empty. Today 0.20 minus 0.30 gives about -0.09999999999999998, and adding 0.10 leaves about 2.8e-17. If the database does the subtraction, the movement is read as the double nearest to -0.10. That is the exact negative of the double read for 0.10, so the sum is 0.

The fix I prefer is to let the database compute the net amount. A new helper, `signedAmount()`, builds one CASE expression that takes `IZNOS` for the incoming kinds and `-IZNOS` for the outgoing kinds. A single SUM over it stays in the column's decimal type, and the result becomes a double once, when it is read. This assumes that `IZNOS` is NUMERIC or DECIMAL, which is likely for an amount but should be confirmed against the schema. With a floating-point column the statement would still work, but it would not gain this exactness.

The obvious alternative is to round `in - out` to two decimals in C++. That would put a scale into this code that the column already knows, and it would silently change amounts if the column held more digits. Converting the totals to integer hundredths has the same flaw. The signed sum needs no knowledge of the scale.

The kinds keep their meaning. The CASE has no ELSE, so an entry of a kind in neither list gives NULL and SUM leaves it out, just as neither of the present sums counts it. The incoming kinds are 0 and 4 and the outgoing kinds are 1, 2, 3 and 5, so no entry can match both branches. A NULL amount stays NULL after negation and is also left out.

The opening balance is still added in C++, as `opening.amount + m.fromSplit` shows. That addition joins two doubles that are each nearest to their decimal value, so it can still round in the last place. It no longer starts from a difference that has lost digits, and when the two parts cancel, the result is exactly 0. Moving the opening amount into the movement statement would need either a cast to an assumed scale or a second read of the opening row. I do not think the remaining last-place rounding justifies either.

Changing the select list also changes the shape of the result. At present the function returns a vector with one or two elements, and the reading loop works out column numbers as `2 * i` and `2 * i + 1`. With one column per figure that arithmetic has no purpose. `Movement` becomes a pair of named figures instead: `all` for the whole range and `fromSplit` for the entries from the split day on.

Without a split day, `fromSplit` takes the value of `all`, because then every entry of the range counts. This absorbs the choice that `StartOfYearBalance` makes today between `m.at(1)` and `m.at(0)`, depending on whether `fromOpening.from` is set. When no opening balance exists, the proposal from the last opening still uses all the earlier years. The result is the same selection, decided in the function that knows which columns it asked for.

The present function also tests `range.from`, `range.before` and `range.upTo` twice, first to append a condition to the SQL and later to insert the matching value. If a bound were added to only one of the two lists, the statement and its parameters would no longer agree. Since I am rebuilding this statement anyway, `Range::addTo()` writes each condition and its value together. The parameter names `OD`, `PRIJE` and `DO` and their comparison operators stay as they are, and so does the filter on currency and dated entries.

The split condition becomes an outer CASE around the signed amount, so `:SPLIT` occurs once instead of twice. Both sums still come from one statement in one pass over the same rows. The WHERE clause compares the same columns, so the plan that names the index on currency and date should fit as before. I would still run the statement once against a real database, because the select list is new to the engine.

The empty cases need no special treatment. For an empty range the function returns before it builds any SQL, and both members of `Movement` start at 0. When no row matches, SUM returns NULL, which `toDouble()` reads as 0. That covers `all`, and it covers `fromSplit` whether that comes from its own column or from `all`.

A test should enter 1000.30 in and 1000.00 out and compare the year movement with 0.30 using `==`, since a fuzzy comparison of doubles would accept today's value as well. A second test should use an opening of 0.10 with 0.20 in and 0.30 out and expect exactly 0 at the end of the day. For the start of a year, entries both before and after the opening year would show that `allEarlierYears` and `fromLastOpening` take the right figure. The same entries without an opening row should make the two proposals equal.

@@ -37,6 +37,17 @@
     for (int k : kinds)
         codes << QString::number(k);
     return QLatin1Char('(') + codes.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The amount of an entry as it changes the desk: an incoming entry counts as
+// it is, an outgoing one negated, and one of any other kind not at all (NULL,
+// which SUM leaves out). Summed by the database the net amount keeps the
+// column's decimals; the difference of two sums already read as doubles would
+// carry the binary error of both.
+QString signedAmount()
+{
+    return QStringLiteral("CASE WHEN TIP IN %1 THEN IZNOS WHEN TIP IN %2 THEN -IZNOS END")
+        .arg(kindList(IncomingCashKinds()), kindList(OutgoingCashKinds()));
 }
 
 // One balance function as a unit of work of the write transaction: started
@@ -96,6 +107,21 @@
     std::optional<QDate> upTo;   // DATUM <= upTo
     bool empty = false;          // no date lies in the range
 
+    // Appends the bounds of the range to the WHERE clause that ends `sql`,
+    // each together with the value of its parameter.
+    void addTo(QString &sql, QVariantMap &values) const
+    {
+        const auto add = [&](const std::optional<QDate> &day, const QString &comparison, const QString &name) {
+            if (!day)
+                return;
+            sql += QStringLiteral(" AND DATUM") + comparison + QLatin1Char(':') + name;
+            values.insert(name, *day);
+        };
+        add(from, QStringLiteral(">="), QStringLiteral("OD"));
+        add(before, QStringLiteral("<"), QStringLiteral("PRIJE"));
+        add(upTo, QStringLiteral("<="), QStringLiteral("DO"));
+    }
+
     // The years from `year` on ("EXTRACT(YEAR FROM DATUM)>=year").
     void fromYear(int year)
     {
@@ -114,43 +140,32 @@
     }
 };
 
+// The incoming minus the outgoing entries of a range, each figure summed by
+// the database and turned into a double only once, when it is read.
 struct Movement
 {
-    double in = 0, out = 0;
-    double net() const { return in - out; }
+    double all = 0;       // every entry of the range
+    double fromSplit = 0; // those from the split day on; every entry without such a day
 };
 
-// The incoming and the outgoing entries of one currency over a range, in one
-// pass over the currency's entries of the range; with `splitFrom`, also those
-// of them dated on or after that day.
-QVector<Movement> movements(db::Transaction &t, const Range &range, const QString &currency,
-                            const std::optional<QDate> &splitFrom = std::nullopt)
-{
-    QVector<Movement> result(splitFrom ? 2 : 1);
+// The net movement of one currency over a range, in one pass over the
+// currency's entries of the range; with `splitFrom`, also that of the entries
+// dated on or after that day.
+Movement movement(db::Transaction &t, const Range &range, const QString &currency,
+                  const std::optional<QDate> &splitFrom = std::nullopt)
+{
+    Movement result;
     if (range.empty)
         return result;
-    const QString in = QStringLiteral("TIP IN ") + kindList(IncomingCashKinds());
-    const QString out = QStringLiteral("TIP IN ") + kindList(OutgoingCashKinds());
-    QString sql = QStringLiteral("SELECT SUM(CASE WHEN %1 THEN IZNOS END), SUM(CASE WHEN %2 THEN IZNOS END)").arg(in, out);
-    if (splitFrom)
-        sql += QStringLiteral(", SUM(CASE WHEN %1 AND DATUM>=:SPLIT THEN IZNOS END), "
-                              "SUM(CASE WHEN %2 AND DATUM>=:SPLIT THEN IZNOS END)").arg(in, out);
+    const QString amount = signedAmount();
+    QVariantMap values{{QStringLiteral("VL"), currency}};
+    QString sql = QStringLiteral("SELECT SUM(%1)").arg(amount);
+    if (splitFrom) {
+        sql += QStringLiteral(", SUM(CASE WHEN DATUM>=:SPLIT THEN %1 END)").arg(amount);
+        values.insert(QStringLiteral("SPLIT"), *splitFrom);
+    }
     sql += QStringLiteral(" FROM BLPROMET WHERE VALUTA=:VL AND DATUM IS NOT NULL");
-    if (range.from)
-        sql += QStringLiteral(" AND DATUM>=:OD");
-    if (range.before)
-        sql += QStringLiteral(" AND DATUM<:PRIJE");
-    if (range.upTo)
-        sql += QStringLiteral(" AND DATUM<=:DO");
-    QVariantMap values{{QStringLiteral("VL"), currency}};
-    if (splitFrom)
-        values.insert(QStringLiteral("SPLIT"), *splitFrom);
-    if (range.from)
-        values.insert(QStringLiteral("OD"), *range.from);
-    if (range.before)
-        values.insert(QStringLiteral("PRIJE"), *range.before);
-    if (range.upTo)
-        values.insert(QStringLiteral("DO"), *range.upTo);
+    range.addTo(sql, values);
     // Without statistics the engine would walk the entries of every currency
     // in the date range (BLPROMET_IDX1); the plan names the index on
     // currency and date.
@@ -158,10 +173,8 @@
     planned.open(values);
     db::Query &q = planned.query();
     if (q.next()) {
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            result[i].in = q.value(int(2 * i)).toDouble(); // NULL reads as 0
-            result[i].out = q.value(int(2 * i + 1)).toDouble();
-        }
+        result.all = q.value(0).toDouble(); // NULL reads as 0
+        result.fromSplit = splitFrom ? q.value(1).toDouble() : result.all;
     }
     q.close();
     return result;
@@ -169,7 +182,7 @@
 
 double net(db::Transaction &t, const Range &range, const QString &currency)
 {
-    return movements(t, range, currency).constFirst().net();
+    return movement(t, range, currency).all;
 }
 
 // The entries of the date's year up to and including the day.
@@ -223,9 +236,9 @@
         earlier.beforeYear(year);
         Range fromOpening;
         fromOpening.fromYear(opening.year); // the opening year lies before the year
-        const QVector<Movement> m = movements(write, earlier, currency, fromOpening.from);
-        result.allEarlierYears = m.at(0).net();
-        result.fromLastOpening = opening.amount + (fromOpening.from ? m.at(1) : m.at(0)).net();
+        const Movement m = movement(write, earlier, currency, fromOpening.from);
+        result.allEarlierYears = m.all;
+        result.fromLastOpening = opening.amount + m.fromSplit;
         return result;
     });
 }
